The tests for starting a menu program leave much of its failure handling and name lookup unchecked. A failed start is tried only with a single failure, so nothing shows what the operator gets when a retry fails too, and that test passes an empty parameter. A stored ".exe" name is checked only for a folder that holds the program without its extension. Cover repeated failures, including the order sent on each attempt, more combinations of stored name and files on disk, program names containing a blank, and a program that the system's own starter cannot find.

The failure test for MenuExes runs three cases, and in each of them exactly one RunError with number 53 is queued on the recording starter. That means a Retry always meets an empty failure queue on the second call and succeeds with 4242. The situation an operator is most likely to meet with a program that really is missing, where Retry fails again, is never exercised.

A loop that retries once and then gives up would pass the present cases, and so would one that shows the error box only for the first failure. The header of the launcher says that start failures go to the error report, that answer 4 retries and that answer 5 continues. It sets no limit on the number of retries, so repeated failures are covered by the same promise and can be tested without assuming anything new.

The same test passes an empty parameter and never looks at the recorded orders, only at how many there are. A retry that sent an incomplete argument or a different program would therefore go unnoticed. I want a real parameter there, with a check that each recorded call carries the full program path and the complete parameter text as its single argument.

The name lookup has a similar gap. The present test writes one file, "ODBC", asks for "ODBC.exe" and expects the path without the extension. The opposite rule is just as important: when the stored name itself exists, it must win. An implementation that always stripped ".exe" whenever the short name existed would satisfy the present check and still start the wrong file in a folder that holds both.

For the failures, I give each case a count called fallos beside its scripted answers. The existing push_back of the error stays, and the queue is then resized to that count with copies of the first element. The alternative is to write a list of errors in each row, but every row needs the same error, so a count says the same thing with less text. I keep number 53 throughout, because that is the number whose appearance in the box is already checked.

Take the case that retries and then ignores. With one queued failure, as now, the answers kRetry, kIgnore and kOK would produce one error box, a second call that returns 4242, and two answers never used. With two queued failures, the first call fails, Retry leads to a second call that fails as well, and Ignore then leads to the notice. I expect two calls, process id 0 and three boxes, of which the last is the notice.

The other two new cases follow the same logic. Two failures answered with two Retries give three calls and 4242, with no notice. Two failures answered with Retry and then Abort give two calls, id 0 and no notice. The three existing cases keep their answers and their expected results, each with a count of one.

The box checks become exact as well. At present the test inspects the title and number of the first box only, which is enough when there is a single failure. I now expect as many error boxes as queued failures, plus one when the notice is due, and I check each of those boxes. I also require that no scripted answer is left over, so a box that silently stopped appearing would be caught from two directions.

The parameter in this test becomes "7 CLIENTES". After the call the caller's variable should hold "CLIENTES", and each attempt should carry the text built by textoParametros for that word, without its leading blank. The folder is "/opt/q", so the program is "/opt/q/NOHAY.EXE" on every attempt. I leave the exact handling of a parameter that has no blank at all outside these checks, because the header only describes dropping everything up to the first blank.

For the stored names I turn the single check into a table in which each case lists the files present in its own temporary folder. The current situation stays as the first row. The others are ".EXE" in capitals, a folder with both names, and a different extension. With "ODBC" and "ODBC.exe" both on disk, the present test would tell me nothing, while the new row expects "ODBC.exe". For "ODBC.bat" beside a file "ODBC", the name must come back unchanged, since the rule is about ".exe" alone.

Each row is resolved through three menu entries: the bare name, the name behind "SHELL ", and the full path behind "SHELL ". All three must give the same file. This is cheaper than three times as many rows, and it shows that the lookup on disk happens however the entry is written. The trace prints the entry, so a failure says which form went wrong.

The table of ways to name a program gets two rows with a blank inside the name, "VENTAS DIA.EXE" with and without the prefix. Both should resolve to that whole name in the given folder. The entry is documented as being taken from its seventh character on after "SHELL", so only the prefix and its blank may go. A version that split the entry at every blank would pass the present rows and break on these.

The last gap is between the recording starter and the real one. The recording starter throws whatever the test queues, so it cannot show that a missing program really surfaces as number 53. A new test hands "NOHAY.EXE" in an empty temporary folder to iniciadorDelSistema, answers Ignore and then OK, and expects id 0, the error box and the notice. I leave its parameter empty and check that it stays empty, so the empty input that the failure test gives up is still exercised.

That test and the table check the same two boxes, so I move those checks into two small functions, one for the error box and one for the notice. Their expected texts, the title and the kCritical style stay exactly as they are now. The opening comment of the file also needs a correction, because it says that only the last test goes beyond the recording starter, and there will be two that do.

@@ -3,7 +3,7 @@
  * parameter text, and ordenMenuExes resolves the program path and packs that text into one
  * argument. MenuExes joins them through an IniciadorProcesos, writes back the trimmed parameter
  * and returns the process id. Most tests use the recording starter so nothing runs; the last
- * starts a real script.
+ * two use the system's own starter, on a real script and on a program that is not there.
  */
 #include "access/Lanzador.h"
 
@@ -26,6 +26,20 @@
 const ValoresLanzamiento kValores{QStringLiteral("SRV01"), QStringLiteral("MA_BASE"),
                                   QStringLiteral("sa"),    QStringLiteral("cl@ve;x"),
                                   QStringLiteral("ANA"),   QStringLiteral("3")};
+
+// Checks the error box of a failed start: MenuExes in the title and number 53 in parentheses.
+void comprobarErrorInicio(const ui::OperadorGuionado::Mensaje& mensaje) {
+    EXPECT_TRUE(mensaje.title.contains(QStringLiteral("MenuExes")));
+    EXPECT_TRUE(mensaje.prompt.contains(QStringLiteral("(53)")));
+}
+
+// Checks the critical notice that follows when the operator ignores a failed start.
+void comprobarAvisoOpcion(const ui::OperadorGuionado::Mensaje& mensaje) {
+    EXPECT_EQ(mensaje.prompt, QStringLiteral("Opcion no Implementada!\r"
+                                             "Comuniquese con su proveedor de sistemas"));
+    EXPECT_EQ(mensaje.title, QStringLiteral("Atención"));
+    EXPECT_EQ(mensaje.style, ui::mb::kCritical);
+}
 
 TEST(TextoParametros, IsBuiltInTheFamilysOrder) {
     // The text opens with a blank and ";", and each value is pasted in verbatim, so the ";" inside
@@ -56,6 +70,10 @@
         QString esperado;
     } casos[] = {
         {"bare name", QStringLiteral("VENTAS.EXE"), base + QStringLiteral("VENTAS.EXE")},
+        {"bare name with a blank", QStringLiteral("VENTAS DIA.EXE"),
+         base + QStringLiteral("VENTAS DIA.EXE")},
+        {"SHELL and a name with a blank", QStringLiteral("SHELL VENTAS DIA.EXE"),
+         base + QStringLiteral("VENTAS DIA.EXE")},
         {"SHELL and a name", QStringLiteral("shell VENTAS.EXE"),
          base + QStringLiteral("VENTAS.EXE")},
         {"SHELL and a Windows path", QStringLiteral("SHELL C:\\ZIMO\\CAJA.EXE"),
@@ -74,14 +92,39 @@
 }
 
 TEST(OrdenMenuExes, AStoredExeNameFindsTheProgramWithoutExtension) {
-    QTemporaryDir carpeta;
-    // Only a file named "ODBC", with no extension, exists here, so the stored ".exe" name must
-    // resolve to it.
-    pruebas::escribirBytes(QDir(carpeta.path()).filePath(QStringLiteral("ODBC")), "#");
-    EXPECT_EQ(
-        acceso::ordenMenuExes(QStringLiteral("ODBC.exe"), QStringLiteral(" ;"), carpeta.path())
-            .programa,
-        QDir(carpeta.path()).filePath(QStringLiteral("ODBC")));
+    // Each case writes `archivos` into its own empty folder. The extension goes only when it is
+    // ".exe", the stored name is not there and the name without it is.
+    struct Caso {
+        const char* nombre;
+        QStringList archivos;
+        QString programa;
+        QString esperado;
+    } casos[] = {
+        {"only the short name", {QStringLiteral("ODBC")}, QStringLiteral("ODBC.exe"),
+         QStringLiteral("ODBC")},
+        {"extension in capitals", {QStringLiteral("ODBC")}, QStringLiteral("ODBC.EXE"),
+         QStringLiteral("ODBC")},
+        {"both names", {QStringLiteral("ODBC"), QStringLiteral("ODBC.exe")},
+         QStringLiteral("ODBC.exe"), QStringLiteral("ODBC.exe")},
+        {"another extension", {QStringLiteral("ODBC")}, QStringLiteral("ODBC.bat"),
+         QStringLiteral("ODBC.bat")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QTemporaryDir carpeta;
+        const QDir dir(carpeta.path());
+        for (const QString& archivo : caso.archivos) {
+            pruebas::escribirBytes(dir.filePath(archivo), "#");
+        }
+        // However the entry is written, it resolves to the same file.
+        const QStringList entradas{caso.programa, QStringLiteral("SHELL ") + caso.programa,
+                                   QStringLiteral("SHELL ") + dir.filePath(caso.programa)};
+        for (const QString& entrada : entradas) {
+            SCOPED_TRACE(entrada.toStdString());
+            EXPECT_EQ(acceso::ordenMenuExes(entrada, QStringLiteral(" ;"), carpeta.path()).programa,
+                      dir.filePath(caso.esperado));
+        }
+    }
 }
 
 TEST(MenuExes, StartsWithTheParameterAsOneArgumentAndGivesTheProcessId) {
@@ -109,51 +152,59 @@
 }
 
 TEST(MenuExes, AFailedStartReportsAndThenSaysTheOptionIsNotImplemented) {
-    // Each case queues one failure with number 53 and scripts the answers to the error box. Ignore
-    // leads to a critical notice and pid 0. With Retry, the second call succeeds with 4242, so two
-    // calls are recorded. Abort stops after one message.
+    // Each case queues `fallos` failures with number 53 and scripts the answers to the boxes.
+    // Ignore leads to a critical notice and pid 0. Retry calls the starter again, which fails
+    // while failures are queued and then succeeds with 4242. Abort stops with no further message.
     struct Caso {
         const char* nombre;
+        std::size_t fallos;
         std::vector<int> respuestas;
         int intentos;
         qint64 pid;
         bool avisoOpcion;
     } casos[] = {
-        {"ignore continues to the notice", {ui::kIgnore, ui::kOK}, 1, 0, true},
-        {"retry starts again", {ui::kRetry}, 2, 4242, false},
-        {"abort leaves quietly", {ui::kAbort}, 1, 0, false},
+        {"ignore continues to the notice", 1, {ui::kIgnore, ui::kOK}, 1, 0, true},
+        {"retry starts again", 1, {ui::kRetry}, 2, 4242, false},
+        {"abort leaves quietly", 1, {ui::kAbort}, 1, 0, false},
+        {"retry until it starts", 2, {ui::kRetry, ui::kRetry}, 3, 4242, false},
+        {"retry and then ignore", 2, {ui::kRetry, ui::kIgnore, ui::kOK}, 2, 0, true},
+        {"retry and then abort", 2, {ui::kRetry, ui::kAbort}, 2, 0, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         IniciadorGrabador iniciador;
         iniciador.fallos.push_back(
             platform::RunError(53, QStringLiteral("File not found"), QStringLiteral("Quillon")));
+        // The same failure again for each further start that must fail.
+        iniciador.fallos.resize(caso.fallos, iniciador.fallos.front());
         ui::OperadorGuionado operador;
         for (int r : caso.respuestas) {
             operador.responder(r);
         }
         ui::OperadorEnUso enUso(operador);
-        QString parametro;
+        QString parametro = QStringLiteral("7 CLIENTES");
         qint64 pid = -1;
         acceso::MenuExes(QStringLiteral("NOHAY.EXE"), parametro, pid, kValores,
                          QStringLiteral("/opt/q"), iniciador);
 
         EXPECT_EQ(static_cast<int>(iniciador.llamadas.size()), caso.intentos);
         EXPECT_EQ(pid, caso.pid);
+        // Every attempt, the first or a retry, carries the same complete order.
+        EXPECT_EQ(parametro, QStringLiteral("CLIENTES"));
+        const QString argumento = acceso::textoParametros(kValores, parametro).mid(1);
+        for (const auto& llamada : iniciador.llamadas) {
+            EXPECT_EQ(llamada.orden.programa, QStringLiteral("/opt/q/NOHAY.EXE"));
+            EXPECT_EQ(llamada.orden.argumentos, QStringList{argumento});
+        }
+        // One error box for each failure, then the notice where the case expects it.
+        EXPECT_EQ(operador.pendientes(), 0u);
         const auto& vistos = operador.mostrados();
-        // In every case the first box names MenuExes in its title and gives the error number in
-        // parentheses.
-        ASSERT_GE(vistos.size(), 1u);
-        EXPECT_TRUE(vistos[0].title.contains(QStringLiteral("MenuExes")));
-        EXPECT_TRUE(vistos[0].prompt.contains(QStringLiteral("(53)")));
+        ASSERT_EQ(vistos.size(), caso.fallos + (caso.avisoOpcion ? 1u : 0u));
+        for (std::size_t i = 0; i < caso.fallos; ++i) {
+            comprobarErrorInicio(vistos[i]);
+        }
         if (caso.avisoOpcion) {
-            ASSERT_EQ(vistos.size(), 2u);
-            EXPECT_EQ(vistos[1].prompt, QStringLiteral("Opcion no Implementada!\r"
-                                                       "Comuniquese con su proveedor de sistemas"));
-            EXPECT_EQ(vistos[1].title, QStringLiteral("Atención"));
-            EXPECT_EQ(vistos[1].style, ui::mb::kCritical);
-        } else {
-            EXPECT_EQ(vistos.size(), 1u);
+            comprobarAvisoOpcion(vistos.back());
         }
     }
 }
@@ -186,4 +237,23 @@
         acceso::textoParametros(kValores, QStringLiteral("$(touch HACKED)`touch HACKED2`")).mid(1));
 }
 
+TEST(MenuExes, TheSystemStarterReportsAProgramThatIsNotThere) {
+    QTemporaryDir carpeta;  // stays empty
+    ui::OperadorGuionado operador;
+    operador.responder(ui::kIgnore);
+    operador.responder(ui::kOK);
+    ui::OperadorEnUso enUso(operador);
+    QString parametro;
+    qint64 pid = -1;
+    acceso::MenuExes(QStringLiteral("NOHAY.EXE"), parametro, pid, kValores, carpeta.path(),
+                     acceso::iniciadorDelSistema());
+
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(parametro.isEmpty());
+    const auto& vistos = operador.mostrados();
+    ASSERT_EQ(vistos.size(), 2u);
+    comprobarErrorInicio(vistos[0]);
+    comprobarAvisoOpcion(vistos[1]);
+}
+
 }  // namespace
